A server name is not read correctly when it holds an IPv6 address. For MySQL, `::1` becomes host `:` with port 1, and the usual `[::1]:3306` keeps its brackets in the host. For SQL Server, the name goes to the driver whole, so `host:port` is not split as it is for MySQL.

Both server providers should accept `host`, `host:port`, a bare IPv6 address (always without a port) and a bracketed one with or without a port. A port number that cannot exist, such as 99999, should be refused with a message naming the configured server. Other names, and socket paths, should work as before.

The need shows in how the MySql case splits `m_server`. It looks for the last colon, tries to read what follows as an integer, and if that works it takes everything before the colon as the host. That is right for a host name or an IPv4 address, where the only colon stands before the port. An IPv6 address is full of colons, so the same rule cuts it apart whenever its last group happens to be a plain decimal number.

Take `::1`, the loopback address. The last colon is at index 1, which is greater than 0, and the text after it is `1`, which `toInt` accepts. So the present lines call `setHostName` with `:` and `setPort` with 1. By contrast `fe80::abcd` survives, because `abcd` is not a decimal number and the whole name is passed on. Whether an address works depends on its last group, and nobody setting up a workstation could guess that.

The conventional way out is to write brackets, and that does not work either. With `[::1]:3306` the port comes out as 3306, but the host is `[::1]`, brackets included. The client library probably hands this to the system resolver, which does not know the bracket form. So an address whose last group is decimal has no spelling that names the port reliably except the unbracketed one, which is ambiguous.

The SqlServer case has a different gap. It puts `m_server` into `SERVER=` as it stands, so `db1:1433` reaches FreeTDS as one name. FreeTDS probably looks that up as a host and fails. The program passes a server string to `configure` for both server providers, so it is awkward that the same spelling means a host and port for one of them and an unknown host for the other.

I therefore want one reading of the name, used by both cases. A small struct with a host and a port, filled by one function in the anonymous namespace, is enough. Patching the colon search in the MySql case alone would leave the SQL Server gap, and copying a corrected search into the other case would give two rules that can drift apart. I keep `m_server` as the configured text and read it at open time, because storing the parts would need new members in the class declaration.

The rule for the port colon becomes simple. If the name starts with a bracket and closes it around some text, that text is the host, and a port may follow after `]:`. Otherwise a port is split off only when the name has exactly one colon and it is not the first character. Two or more colons outside brackets mean an IPv6 address with no port. I do not validate the address itself, since the resolver does that better than a hand-written check.

This changes one spelling that a MySQL user could have relied on. `2001:db8::5:3306` is today split into `2001:db8::5` and 3306, whereas it will now be one address, which it legitimately also is. Guessing between the two readings is what causes the present trouble, so I accept this, and the bracketed form says the same thing without doubt. The comment in `configure` states it where the name is stored.

With the new reading, `::1` has its first colon at 0 and its last at 1, so they differ and the result is host `::1` with port 0. `setPort` is then not called. `[::1]:3306` has its closing bracket at index 4, the next character is a colon, and the rest is `3306`, so the host is `::1` and the port is 3306. `db1:3307` still gives `db1` and 3307, as it does now.

Port 0 stands for "none named". Today `db1:0` calls `setPort(0)`, which the MySQL driver probably treats as its default port, the same as leaving the port unset. Using 0 for both keeps that meaning and avoids a second optional value in the struct. For SQL Server it means that no `PORT` setting is written, so an unbracketed name without a port yields exactly the connection string it yields now.

Numbers out of range deserve their own answer. Now `db1:99999` passes 99999 to `setPort`, and whatever the client library makes of it, the user is told about an unreachable server rather than a typing mistake. I raise a `DatabaseError` of kind `Connection` that quotes the configured name and the allowed range. A run of digits too long for an `int` has to take the same path, which is why I also test for digits when `toInt` fails. A negative number is refused as well.

Text after the colon that is not a number stays with the driver, as it does today for MySQL. That matters more for SQL Server, where spellings such as `tcp:db1,1433` or `db1,1433` may be in use: the first has one colon followed by `db1,1433`, which is not a number, and the second has no colon at all. Both go into `SERVER=` unchanged. The same holds for a bracketed name followed by something other than a colon and a number.

A socket path must not be touched by any of this. The branch that sets `localhost` and `UNIX_SOCKET` uses `m_server` directly and stays as it is. Since I read the address before that branch, a path with a colon and a large number in it could otherwise be refused by mistake, so a name starting with a slash is returned whole at once.

The order inside each case matters too. Reading the address can raise, so I do it before `addDatabase`; otherwise a refused port would leave a driver connection registered under `m_name` that was never opened. For SQL Server the port goes into a separate `PORT` keyword, which FreeTDS reads from the connection string, and the bracket-free host goes through `braced` like the other values. The refusal message fills in both its values with one `arg` call, because an IPv6 zone such as `%2` inside the name would otherwise be taken for a placeholder.

A test can pin the refusal without any server: configure MySql and SqlServer with `db1:99999`, expect `open()` to raise kind `Connection` with `db1:99999` in the message, and expect `isOpen()` to be false afterwards. It should repeat this with a number longer than an `int` and with `[::1]:70000`. With a MySQL server listening on the IPv6 loopback, `::1` and `[::1]:3306` should both connect. The `PORT` keyword still has to be checked against a real SQL Server through the installed FreeTDS.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -35,6 +36,8 @@
 constexpr int kReconnectPauseMs = 250;
 // The longest the client library waits for a server to take a new connection, in seconds.
 constexpr int kConnectTimeoutS = 5;
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
 
 // A function of the MariaDB client library, looked up in the copy the driver has loaded; null when not loaded.
 template <typename Function> Function clientFunction(const char* name)
@@ -54,6 +57,64 @@
     const int socket = getSocket(mysql);
     if (socket >= 0)
         ::shutdown(socket, SHUT_RDWR);
+}
+
+// Where a server is reached, read from its configured name.
+struct ServerAddress
+{
+    // The host name or address; an IPv6 address stands here without its square brackets.
+    QString host;
+    // 0 when the name gives no port: the driver then takes its default.
+    int port = 0;
+};
+
+// The port written in text, the part of the server's name behind the colon; nothing when text is not a number.
+// A number that no port can have is refused here, so that the user reads what is wrong with the name and not that
+// some server could not be reached.
+std::optional<int> portNumber(const QString& text, const QString& server)
+{
+    bool isInt = false;
+    const int port = text.toInt(&isInt);
+    // Digits that do not fit an int are a number all the same.
+    const bool digits
+        = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!isInt && !digits)
+        return std::nullopt;
+    if (!isInt || port < 0 || port > kMaxPort)
+        throw vask::DatabaseError(QStringLiteral("The port of the database server must be between 1 and %2: %1")
+                                      .arg(server, QString::number(kMaxPort)),
+                                  vask::DatabaseError::Kind::Connection);
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6 address]", "[IPv6 address]:port" and an IPv6 address without brackets, which
+// never has a port: its last group could not be told from one. Any other name is the host as it stands, for the
+// driver to make sense of.
+ServerAddress serverAddress(const QString& server)
+{
+    // A path names a local socket; a colon in it belongs to the path.
+    if (server.startsWith(u'/'))
+        return {server, 0};
+
+    const int bracket = server.startsWith(u'[') ? server.indexOf(u']') : -1;
+    if (bracket > 1) {
+        const QString host = server.mid(1, bracket - 1);
+        if (bracket == server.size() - 1)
+            return {host, 0};
+        if (server.at(bracket + 1) == u':') {
+            if (const std::optional<int> port = portNumber(server.mid(bracket + 2), server))
+                return {host, *port};
+        }
+        return {server, 0};
+    }
+
+    // Only a single colon stands before a port; several are those of an IPv6 address.
+    const int colon = server.lastIndexOf(u':');
+    if (colon > 0 && server.indexOf(u':') == colon) {
+        if (const std::optional<int> port = portNumber(server.mid(colon + 1), server))
+            return {server.left(colon), *port};
+    }
+    return {server, 0};
 }
 
 } // namespace
@@ -104,6 +165,8 @@
     m_product = provider == Provider::Access      ? Product::SQLite
         : provider == Provider::SqlServer ? Product::SqlServer
                                           : Product::Unknown;
+    // Kept as it was given; open() reads the host and the port from it (serverAddress). An IPv6 address that is
+    // followed by a port needs square brackets: [::1]:3306.
     m_server = server;
     m_database = database;
     m_user = user;
@@ -132,6 +195,8 @@
         break;
     }
     case Provider::MySql: {
+        // Read first: a name that is refused leaves no driver connection behind.
+        const ServerAddress address = serverAddress(m_server);
         db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
         // A server that stops answering ends a read after the longest lock wait and a margin, as a lost connection;
         // the client library never reconnects by itself (a transaction would be lost without a word).
@@ -149,12 +214,9 @@
             db.setHostName(QStringLiteral("localhost"));
             options += QStringLiteral(";UNIX_SOCKET=") + m_server;
         } else {
-            const int colon = m_server.lastIndexOf(u':');
-            bool portOk = false;
-            const int port = colon > 0 ? m_server.mid(colon + 1).toInt(&portOk) : 0;
-            db.setHostName(portOk ? m_server.left(colon) : m_server);
-            if (portOk)
-                db.setPort(port);
+            db.setHostName(address.host);
+            if (address.port > 0)
+                db.setPort(address.port);
         }
         db.setConnectOptions(options);
         db.setDatabaseName(m_database);
@@ -163,10 +225,17 @@
         break;
     }
     case Provider::SqlServer: {
+        // Read first, as for MySql.
+        const ServerAddress address = serverAddress(m_server);
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
         auto braced = [](QString v) { return QStringLiteral("{") + v.replace(u'}', QStringLiteral("}}")) + u'}'; };
-        db.setDatabaseName(QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;TDS_Version=7.4")
-                               .arg(braced(m_server), braced(m_database), braced(m_user), braced(m_password)));
+        QString source
+            = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;TDS_Version=7.4")
+                  .arg(braced(address.host), braced(m_database), braced(m_user), braced(m_password));
+        // FreeTDS takes the port as a setting of its own, not behind the host.
+        if (address.port > 0)
+            source += QStringLiteral(";PORT=%1").arg(address.port);
+        db.setDatabaseName(source);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15"));
         break;
     }
